The font settings have two link options, BOLD_LINK and UNDERLINE_LINK, but the modern style sheet ignores both: links in the welcome bar, text area, hotspot column and foot are always underlined and never get a bold weight. Please make the modern pages follow these options. Without the underline, a link should still be underlined under the pointer. The underline must stay in any area where neither weight nor colour would set links apart from the area's text, and in print where only colour does. Menu entries, buttons and heading weights keep their look, and default settings give the same sheet as today.

The font record carries two link options, `BOLD_LINK` and `UNDERLINE_LINK`, which default to false and true. `TModernStyleSheet::Text` reads neither of them where it writes the link rules. The rules for `.welcome a`, `main a`, `.hotspot a` and `.foot a` are fixed strings that end in `text-decoration: underline`, and `.gallery figcaption` is underlined in the same fixed way. None of these rules sets a weight. A user who clears the underline or asks for bold links therefore gets a modern site that looks as if nothing had been chosen.

Bold is the easy half, because it only adds `font-weight: bold` to the same rules. Removing the underline needs more care. In the welcome bar, the hotspot column and the foot, the links have `color: inherit`, so the underline is the only thing that marks them. If I simply wrote `text-decoration: none` there, a link in the foot would look exactly like the address beside it. I want the option to work, but not to hide links from visitors.

So I decide per area. The underline goes if the user clears it and something else still marks the link, which is either the bold weight or a colour of its own. Only the text area can offer a colour, since `main a` uses `--title` while the body text uses `--text`. The other three areas can drop the underline only together with bold links. A small struct, `TLinkMarks`, holds this decision as two flags, and `Text` makes one instance for the text area and one shared by the other three areas.

Having two colour properties does not mean that they look different. The default scheme has black for both title and text, and there a cleared underline without bold would again hide the links in the text area. Comparing for plain inequality is too weak, because the palette adjusts text colours until they read on their background, and two adjusted colours can probably end up a few steps apart. `LookApart` therefore asks for a difference of at least 64 in one of the three channels, a quarter of the range.

I considered a contrast ratio between link and text instead, since that is the usual accessibility measure. Both colours already have to reach 4.5:1 on the same background, however, which pushes them towards similar lightness. Navy beside black has a ratio of only about 1.3:1, although most people see the hue. A strict ratio would keep the underline in many ordinary schemes and make the option look broken again. The channel difference is cruder, but it suits this question better.

The sheet serves light and dark visitors with the same rules, and only the custom properties change inside the `prefers-color-scheme: dark` block. The colour test must therefore hold in both palettes before the underline goes. I could write separate link rules for each scheme, but then links would change their marking with the visitor's system setting, which seems worse than keeping the underline in both. `Text` already builds both palettes in order to print them, so I keep them in `light` and `dark` and compare their `Title` and `Text` members.

A link that loses its underline should get it back under the pointer. `LinkRules` writes the base rule and, when the underline is gone, a second rule for the hover state. That second selector contains `:not(.button)`. Without it, `.hotspot a:hover` would be more specific than `.hotspot .button`, which sets `text-decoration: none`, and the hotspot's buttons would start to react differently to the pointer. I add no focus rule, because an underline there would only repeat what a focus outline is for.

Headings need one exception. The weight of `h1` and `h2` comes from `BOLD_TITLE`, and a bold `main a` would override it for every heading that contains a link. With bold links and normal titles, linked headings would turn bold while unlinked ones stayed light. When bold links are on, I write a rule that lets links in `main h1`, `main h2` and `.hotspot h2` inherit their weight. Its selectors are more specific than `main a` and `.hotspot a`, so its position in the sheet does not matter. The underline of a linked heading still follows its area.

The gallery is special because `.gallery a` has no decoration and the caption carries the underline itself. I give the caption the same declarations as the text area's links. The caption is probably inside the link, since underlining it would make little sense otherwise. In that case the hover rule on `main a` also reaches it, because an ancestor's underline is drawn under its block descendants even when they say `none`. I need no separate hover rule for captions.

Print is the remaining case. A printer without colour turns a link marked only by colour into plain text, and paper has no pointer to reveal it. Inside the existing `@media print` block I restore the underline for `main a` and `.gallery figcaption`, but only when the text area has lost its underline and its links are not bold. These selectors have the same specificity as the earlier rules and come later, so they win. Bold links remain visible on paper and need nothing.

Take a project with `BOLD_LINK` true and `UNDERLINE_LINK` false. Today the foot gets `.foot a {color: inherit; text-decoration: underline}`. With the new code it gets `.foot a {color: inherit; text-decoration: none; font-weight: bold}`, followed by `.foot a:not(.button):hover {text-decoration: underline}`. The text area gets the same pair with `var(--title)` as the colour. The print block gains nothing, because the links are bold.

Now take both options false, with a navy title of 0, 0, 128 and black text in the light palette. The blue channel differs by 128, so the light colours pass the test. If the dark pair passes too, `main a` changes from `text-decoration: underline` to `text-decoration: none`, with its hover rule and the print rule. The foot, the welcome bar and the hotspot keep today's rule, because their links share the colour of the text around them. With black for both title and text, the light pair already fails, and the text area keeps its underline as well.

With the defaults, bold off and underline on, `Declarations` returns exactly `text-decoration: underline`. Each link rule is then the same text as today, no hover, heading or print rule appears, and the sheet stays byte for byte the same. That matters because the generator writes this text straight to the site's output. I build the new strings with `append` in the helpers, which also matches how `Properties` composes its lines.

A test should first pin the default sheet's link rules as they are now. It should then cover both options changed together, checking the base and hover rules in all four areas and the heading rule. With only the underline cleared, one case needs clearly different title and text colours, and another needs equal ones, where every underline must remain. The print rule should appear in the first of these two cases only. A last case with bold links and the underline kept should show the weight beside the underline and no hover rule.

@@ -97,6 +97,58 @@
         if (key == generic)
             return true;
     return false;
+}
+
+// Whether two text colours look apart: one of their channels differs by a quarter of its
+// range or more. Colours mended to read on the same background may end a few steps apart,
+// which nobody sees.
+bool LookApart(TColor a, TColor b) {
+    constexpr int LeastDifference = 64;
+    for (const int shift : {0, 8, 16}) {
+        const int one = (a >> shift) & 0xFF;
+        const int other = (b >> shift) & 0xFF;
+        if (std::abs(one - other) >= LeastDifference)
+            return true;
+    }
+    return false;
+}
+
+// How the links of an area are marked, from the link options of the font record. The
+// underline goes only where the weight or a colour of their own (ownColour) still tells the
+// links from the area's text.
+struct TLinkMarks {
+    TLinkMarks(const TDFont& font, bool ownColour)
+        : Bold(font.BOLD_LINK),
+          Underline(font.UNDERLINE_LINK || !(font.BOLD_LINK || ownColour)) {}
+
+    // The declarations that give the marks, without a closing semicolon.
+    std::string Declarations() const {
+        std::string text = "text-decoration: ";
+        text.append(Underline ? "underline" : "none");
+        if (Bold)
+            text.append("; font-weight: bold");
+        return text;
+    }
+
+    bool Bold;
+    bool Underline;
+};
+
+// The rules of an area's links. Links without an underline get it under the pointer; the
+// buttons, which are links too, keep their own look there.
+void LinkRules(std::string& out, std::string_view selector, std::string_view colour,
+               const TLinkMarks& marks) {
+    std::string rule(selector);
+    rule.append(" {color: ")
+        .append(colour)
+        .append("; ")
+        .append(marks.Declarations())
+        .append("}");
+    Rule(out, rule);
+    if (marks.Underline)
+        return;
+    rule.assign(selector).append(":not(.button):hover {text-decoration: underline}");
+    Rule(out, rule);
 }
 
 } // namespace
@@ -238,16 +290,24 @@
     Rule(out, "/* Written by Corvane for this site: every page links to it. */");
     Rule(out, ":root {");
     Rule(out, "  color-scheme: light dark;");
-    Properties(out, TModernPalette::Light(FProject.COLOR));
+    const TModernPalette light = TModernPalette::Light(FProject.COLOR);
+    Properties(out, light);
     Rule(out, "}");
     Rule(out, "@media (prefers-color-scheme: dark) {");
     Rule(out, ":root {");
-    Properties(out, TModernPalette::Dark(FProject.COLOR));
+    const TModernPalette dark = TModernPalette::Dark(FProject.COLOR);
+    Properties(out, dark);
     Rule(out, "}");
     Rule(out, "}");
 
     const std::string families = ModernFontList(font.FAMILY);
     const std::string_view bold = font.BOLD_TITLE ? "bold" : "normal";
+    // The links of the text area have the titles' colour, which marks them when it looks apart
+    // from the text's in both schemes; those of the other areas have their text's colour.
+    const bool ownColour =
+        LookApart(light.Title, light.Text) && LookApart(dark.Title, dark.Text);
+    const TLinkMarks mainLinks(font, ownColour);
+    const TLinkMarks otherLinks(font, false);
 
     Rule(out, "*, *::before, *::after {box-sizing: border-box}");
     std::string html = "html {background-color: var(--page)";
@@ -281,7 +341,7 @@
              "; margin: 0 -1rem; padding: 0.25rem 1rem; color: var(--welcome-text); "
              "background-color: var(--welcome-bg)}");
     Rule(out, ".welcome p {margin: 0}");
-    Rule(out, ".welcome a {color: inherit; text-decoration: underline}");
+    LinkRules(out, ".welcome a", "inherit", otherLinks);
     const bool vertical = FProject.TOPIC.POSITION.find("Vertical") != std::string::npos;
     Rule(out, std::string(".brand {display: flex; flex-direction: column; align-items: ") +
                   std::string(Alignment(FProject.TOPIC.POSITION)) + "; padding-top: 1rem}");
@@ -311,7 +371,10 @@
 
     // The text area.
     Rule(out, "main {grid-area: main; min-width: 0; padding: 1rem 1rem 2rem}");
-    Rule(out, "main a {color: var(--title); text-decoration: underline}");
+    LinkRules(out, "main a", "var(--title)", mainLinks);
+    // A heading's weight is the titles' choice, also where the heading is a link.
+    if (font.BOLD_LINK)
+        Rule(out, "main h1 a, main h2 a, .hotspot h2 a {font-weight: inherit}");
     Rule(out, std::string("h1, h2 {color: var(--title); line-height: 1.25; font-weight: ") +
                   std::string(bold) + "}");
     Rule(out, "h1 {margin: 0.5rem 0 1rem; font-size: " +
@@ -346,7 +409,10 @@
               "margin: 0; padding: 0; list-style: none}");
     Rule(out, ".gallery figure {margin: 0; text-align: center}");
     Rule(out, ".gallery a {display: block; text-decoration: none}");
-    Rule(out, ".gallery figcaption {margin-top: 0.25rem; text-decoration: underline}");
+    // The caption carries the marks of the link around it and its picture.
+    std::string caption = ".gallery figcaption {margin-top: 0.25rem; ";
+    caption.append(mainLinks.Declarations()).append("}");
+    Rule(out, caption);
     // As many columns as the style asks for where the text area has room for them, fewer
     // where it has not: a column never narrower than 11rem, where a date or a caption's word
     // keeps whole (one column on a phone).
@@ -379,7 +445,7 @@
     Rule(out, ".hotspot {grid-area: aside; padding: 1rem; color: var(--hotspot-text); "
               "background-color: var(--hotspot-bg)}");
     Rule(out, ".hotspot h2 {margin-top: 0; color: inherit}");
-    Rule(out, ".hotspot a {color: inherit; text-decoration: underline}");
+    LinkRules(out, ".hotspot a", "inherit", otherLinks);
     Rule(out, ".hotspot .button {padding-inline: 0.75rem; color: var(--hotspot-bg); "
               "background-color: var(--hotspot-text); text-decoration: none}");
     Rule(out, ".hotspot .button:focus-visible {outline-color: var(--hotspot-text)}");
@@ -387,11 +453,15 @@
                           "background-color: var(--foot-bg); text-align: ") +
                   std::string(TextAlignment(FProject.FOOT.POSITION)) + "}");
     Rule(out, ".foot p, .foot address {margin: 0.25rem 0; font-style: normal}");
-    Rule(out, ".foot a {color: inherit; text-decoration: underline}");
+    LinkRules(out, ".foot a", "inherit", otherLinks);
     out += LayoutRules();
     Rule(out, "@media print {");
     Rule(out, "  .menu, .hotspot, .skip, .pager {display: none}");
     Rule(out, "  .site {display: block}");
+    // Paper may show no colours and has no pointer: links that only their colour marks are
+    // underlined there.
+    if (!mainLinks.Underline && !mainLinks.Bold)
+        Rule(out, "  main a, .gallery figcaption {text-decoration: underline}");
     Rule(out, "  html, body, .site, .topic, .welcome, .foot {color: #000000; background: none}");
     Rule(out, "}");
     return out;
